Replaying a write log stores the zeros that the guest wrote as ordinary data. When a guest clears large areas of its disk, a sparse copy of that disk therefore fills up with allocated blocks of zeros, and the replay holds the whole of each logged write in memory while copying it. Replay should leave long runs of zeros inside the image as holes where the system and the file system support that, and should need only a small, fixed buffer. The image must still read back with the same bytes and have the same length after a successful replay.

`ReplayWriteLog` treats a logged write as one block of bytes. It resizes `buf` to `e.sectors * log.sectorSize`, reads that much from the log with `ReadAt`, and passes it to a single `pwrite` at `e.sector * log.sectorSize`. Nothing looks at the contents, so a write that consists entirely of zeros costs as much space in the image as one full of data.

That matters because the image is a copy of a disk, and such copies are usually sparse. Formatting a file system or zeroing a large file probably produces long zero writes, and every one of them turns a hole into allocated blocks. The bytes read back correctly, but the copy takes up more room than the contents need. A program that replays several prefixes of one log onto several copies pays for it again on each copy.

Take a log with 512-byte sectors and an entry with `sector` 2048 and `sectors` 256, all of it zeros. The present code builds a buffer of 131072 bytes and writes it at offset 1048576, which allocates the whole range on an ordinary file system. With the new loop, the same entry becomes two pieces of 65536 bytes. If the image is at least 1179648 bytes long, both pieces lie inside it, and `PunchHole` releases their space while the range still reads as zeros.

The direct way to get this is `fallocate` with `FALLOC_FL_PUNCH_HOLE`. Simply skipping zero writes would be wrong, because the image may hold older non-zero data at that place, and the guest has overwritten it. Reading the image first and skipping only where it is already zero would be correct, but it would need read access to the image and would leave the blocks of old data allocated. Punching covers both cases with one call, and the existing `O_WRONLY` descriptor is enough for it.

Punching is an optimisation, so its failure must not become a replay failure. Some file systems do not support it, and a system may lack the flag altogether. I therefore guard the call with `#ifdef FALLOC_FL_PUNCH_HOLE` and let the helper return false in any case where no hole was made. The loop then writes the zeros as it does today. If the cause was a real I/O error, the write that follows most likely meets it too and makes the function return false.

The length of the image needs care. A `pwrite` past the end extends a regular file, whereas a hole punched with `FALLOC_FL_KEEP_SIZE` does not. If a log ended with zeros beyond the end of a short image, punching there would give a shorter file than today. So I take the size with `fstat` before the loop, punch only when `at + size <= imageSize`, and raise `imageSize` after each successful write. A zero piece that crosses the end is written normally and extends the file.

Looking for zeros only across a whole entry would miss large writes that begin with a little data and continue with zeros. Splitting entries into pieces of at most 64 KiB handles those, and it also bounds the buffer, which no longer grows with the entry. A much smaller piece would find more zeros, but it would also mean many more system calls for long entries. A short run of zeros that shares its piece with data is still written, and I accept that.

The pieces should end at multiples of `kReplayPiece` in the image, not at multiples counted from the start of the entry. A file system can release only whole blocks, so pieces that start at an odd sector would leave partial blocks at each boundary. For an entry with `sector` 8 and `sectors` 200, the range starts at 4096 and is 102400 bytes long. The first piece is 61440 bytes and the second is 40960 bytes at offset 65536. If only the first sector holds data, the first piece is written and the second becomes a hole.

Order is preserved, which is essential for a replay. Entries are still handled one after another, and the pieces of an entry go in ascending order, so a later data write over a punched range simply allocates it again. The `Write()` check still comes first, so flushes and discards change nothing, as before. The one difference on an error is that an entry may be partly applied when a later piece cannot be read, whereas today the whole entry is read before any of it is written. The function returns false either way, and an image from a failed replay is not usable as a result.

The callers I know of pass the parsed log, its path, an entry count and an image path, and they check the boolean result. None of that changes. The `pwrite` comparison moves into a small `WriteAt` next to `ReadAt`, with the same rule that a short transfer is a failure. The comment above the function also has to mention the holes, since someone who looks at the disk usage of the image would otherwise be surprised.

A test should first pin the contents: put non-zero bytes into an image, replay a zero write over part of them, and compare the whole image with the expected bytes. A second case should replay zeros past the end of a short image and check `st_size`, because that is the easiest thing to break here. A third should use an entry that crosses a 64 KiB boundary with data on both sides, to catch an error in the offsets. A check that `st_blocks` stays low is useful too, but only on a file system known to support holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/unique.h"
@@ -14,6 +15,9 @@
 
 // The little-endian value of the log's first 8 bytes when its super block has been written.
 constexpr uint64_t kMagic = 0x6a736677736872ULL;
+
+// Replaying copies at most this much at a time, and looks for zeros in pieces of this size.
+constexpr uint64_t kReplayPiece = 64 * 1024;
 
 // Little-endian: p[0] is the lowest byte.
 uint64_t Le64(const unsigned char *p) {
@@ -25,6 +29,29 @@
 // A short read counts as a failure, like an error.
 bool ReadAt(int fd, void *buf, size_t size, uint64_t offset) {
     return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A short write counts as a failure, like an error.
+bool WriteAt(int fd, const void *buf, size_t size, uint64_t offset) {
+    return pwrite(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool AllZero(const char *p, size_t size) {
+    return std::all_of(p, p + size, [](char c) { return c == 0; });
+}
+
+// Makes the range read as zeros and releases its space; the file keeps its length. False when
+// no hole was made, for example on a file system without them: the zeros must be written then.
+bool PunchHole(int fd, uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -78,20 +105,33 @@
 
 // Applies the writes among the first `count` entries, each at sector * sectorSize; flushes and
 // discards change nothing. The image is opened without O_CREAT, so it must exist, and the result
-// is synced.
+// is synced. Pieces of a write that hold only zeros become holes in the image where the system
+// can make them, so a sparse image stays sparse; its bytes and length are those of plain writes.
 bool ReplayWriteLog(const WriteLog &log, const std::string &logPath, size_t count, const std::string &imagePath) {
     UniqueFd in(open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(open(imagePath.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!in || !out) return false;
-    std::string buf;
+    struct stat st;
+    if (!in || !out || fstat(out.get(), &st) != 0) return false;
+    uint64_t imageSize = static_cast<uint64_t>(st.st_size);
+    std::string buf(kReplayPiece, '\0');
     for (size_t i = 0; i < count && i < log.entries.size(); ++i) {
         const LogEntry &e = log.entries[i];
         if (!e.Write()) continue;
-        buf.resize(e.sectors * log.sectorSize);
-        if (!ReadAt(in.get(), buf.data(), buf.size(), e.dataOffset)) return false;
-        if (pwrite(out.get(), buf.data(), buf.size(), static_cast<off_t>(e.sector * log.sectorSize)) !=
-            static_cast<ssize_t>(buf.size()))
-            return false;
+        const uint64_t start = e.sector * log.sectorSize;
+        const uint64_t bytes = e.sectors * log.sectorSize;
+        for (uint64_t done = 0; done < bytes;) {
+            const uint64_t at = start + done;
+            // Pieces end at multiples of kReplayPiece in the image, so that holes cover whole blocks.
+            const size_t size = static_cast<size_t>(std::min(bytes - done, kReplayPiece - at % kReplayPiece));
+            if (!ReadAt(in.get(), buf.data(), size, e.dataOffset + done)) return false;
+            // A hole does not extend the image, so zeros past its end are written.
+            const bool inside = at + size <= imageSize;
+            if (!inside || !AllZero(buf.data(), size) || !PunchHole(out.get(), at, size)) {
+                if (!WriteAt(out.get(), buf.data(), size, at)) return false;
+                imageSize = std::max(imageSize, at + size);
+            }
+            done += size;
+        }
     }
     return fsync(out.get()) == 0;
 }
